Restoring a clip from a damaged or truncated stream can leave it half changed. When the stream fails after the stored fill mode and region have been read, but before the clip's own part has replaced the old shape, the clip ends up with the new mode and region beside its old rectangle, rectangle list or path. That combination was never saved by anyone and can clip the wrong side of the area. After such a failure the clip should still have the mode and region it had before. Successful restores and the stored format must stay as they are.

The clip classes restore themselves level by level. GClipBase::restoreGuts reads the fill mode and the region into locals, checks the stream and only then assigns both. Its comment gives the reason: a short stream must not leave a new mode beside an old region. The rectangle clips take the same care with their own fields, since GClipToRectangle replaces its list only when every rectangle has been read, and GClipToSingleRectangle drops a rectangle that was only partly read.

The gap lies between the levels. By the time a concrete clip reads its own version word and shape, the base has already assigned the new mode and region. If the stream fails from then on, a rectangle clip correctly keeps its old shape, but nothing takes the base values back. Each level is consistent by itself, and the clip as a whole is not.

Take a GClipToSingleRectangle with region 0, mode 1 and rectangle (1, 2, 3, 5). I restore into it a record that holds mode 0, region 1 and rectangle (10, 20, 30, 40), cut off after the left and top values of the rectangle. With the present code the base stores mode 0 and region 1, then RestoreRectangle runs out of data, stream.good() is false and the rectangle stays (1, 2, 3, 5). The clip now means "outside (1, 2, 3, 5)", while before the call it meant "inside (1, 2, 3, 5)" and the record meant "outside (10, 20, 30, 40)". With the change, the same input leaves region 0, mode 1 and rectangle (1, 2, 3, 5).

The region is the more harmful of the two values, because it decides which side of the shape survives. The PCL 5e text code, for instance, asks for GetClipRegion() before it uses the bounds at all, so a region that flips by accident changes what that code does with an unchanged rectangle.

My fix is a small scope object, ClipSettingsScope, that each concrete restoreGuts creates before it calls the base. It remembers the mode and region through the public getters and puts them back in its destructor unless Keep has been called. I prefer this to restoring the values by hand at each return, because GClipToRectangle can leave its function at several points, and a forgotten one would bring the problem back. It also covers an exception thrown while the list is being built, for which a test of stream.good() at the end would do nothing.

The other obvious way is to let the base read its values without assigning them and have the concrete class assign everything at the end. That needs a new member function or a different split of restoreGuts, and so a change to the class declaration. Copying the whole clip first and assigning it back is also possible, but for GClipToPath this would copy the path on every restore, and the assignment operators probably carry more than the two values I want to protect. The scope object stays local to this source file.

A version word that does not match needs separate thought, because GReadVersion returns false both for that and for a stream that has run out. The library's rule is that a level whose stored version differs simply reads nothing more, which is not necessarily a failure. In that case the restored mode and region stand today, and I do not want to change that. ReadShapeVersion therefore calls Keep when the version is refused but the stream is still good, and leaves the rollback armed when the stream has failed.

GClipToPath needs its Keep at a different point from the rectangle clips. If the record ends before the path's version word, the old path is still in place, so the old mode and region have to come back with it. Once the version is accepted, the old path is deleted before the new one is read, and a failed read leaves no path. That result is documented for an object that is not a path, so I leave it alone. No old shape remains for the new values to clash with, which is why Keep comes just before the delete.

GClipToPage has no shape, and its restoreGuts ignores the result of GReadVersion on the grounds that no fields follow. That reasoning no longer holds, because the result now tells whether the record was complete. A page clip whose record ends right after the region keeps its previous mode and region, by the same rule as the other clips. The old comment has to change with it.

Successful restores give the same values as before: each concrete clip calls Keep before it returns, and the destructor then does nothing. The reads happen in the same order and no save function is touched, so stored data is unaffected. The attribute part beneath GClipBase is probably also restored before the mode and region, and I leave it as it is, because this change concerns only the two clip settings.

Tests should restore into a clip that already holds values different from the stored ones, since a default-constructed target would hide part of the effect. For GClipToSingleRectangle, the truncated record from the example should give mode 1, region 0 and the old rectangle. For GClipToRectangle, a record of two rectangles cut inside the second should leave the old list, mode and region. For GClipToPath, a record cut before its version word should leave the old path, mode and region.

Two more tests would mark the limits of the change. A record with a foreign object in the path slot should still leave no path, together with the restored mode and region. A shape level with an unknown version word in an otherwise good stream should still leave the old shape with the restored mode and region, provided that GReadVersion does not itself fail the stream on a mismatch, which has to be checked before the expectation is written down.

@@ -37,6 +37,40 @@
   return GRect16(left, top, right, bottom);
 }
 
+// Remembers the mode and region of a clip while its restoreGuts runs, and puts them back on the way
+// out unless Keep was called. GClipBase has stored its new values by the time a concrete clip reads
+// its shape, so without this a record that fails there would leave them beside the old shape.
+class ClipSettingsScope {
+ public:
+  explicit ClipSettingsScope(GClipBase& clip)
+      : clip_(clip), mode_(clip.GetClipMode()), region_(clip.GetClipRegion()) {}
+  ~ClipSettingsScope() {
+    if (kept_) return;
+    clip_.SetClipMode(mode_);
+    clip_.SetClipRegion(region_);
+  }
+  ClipSettingsScope(const ClipSettingsScope&) = delete;
+  ClipSettingsScope& operator=(const ClipSettingsScope&) = delete;
+
+  // Lets the restored mode and region stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  GClipBase& clip_;
+  const int32_t mode_;
+  const int32_t region_;
+  bool kept_ = false;
+};
+
+// Reads the version word of a concrete clip's level; true when the shape follows.
+bool ReadShapeVersion(RWvistream& stream, uint32_t version, ClipSettingsScope& settings) {
+  if (GReadVersion(stream, version)) return true;
+  // Another version in a sound stream only means that this level reads nothing more, so the base
+  // level's values stand. A failed stream takes them back.
+  if (stream.good()) settings.Keep();
+  return false;
+}
+
 }  // namespace
 
 // GClipBase
@@ -62,7 +96,8 @@
   int32_t region = 0;
   stream >> mode >> region;
   // Both values are read before either is stored, so a short stream cannot leave a new mode beside
-  // an old region.
+  // an old region. The concrete clips take both back if the stream fails before their shape is
+  // replaced (ClipSettingsScope).
   if (!stream.good()) return;
   mode_ = mode;
   region_ = region;
@@ -98,9 +133,10 @@
 }
 
 void GClipToPage::restoreGuts(RWvistream& stream) {
+  ClipSettingsScope settings(*this);
   GClipBase::restoreGuts(stream);
-  // The result can be ignored because no fields follow the version word at this level.
-  GReadVersion(stream, kVersion);
+  // No fields follow the version word at this level, so the record is complete once it is read.
+  if (ReadShapeVersion(stream, kVersion, settings)) settings.Keep();
 }
 
 int GClipToPage::IsKindOf(RWClassID classId) const {
@@ -160,9 +196,13 @@
 }
 
 void GClipToPath::restoreGuts(RWvistream& stream) {
+  ClipSettingsScope settings(*this);
   GClipBase::restoreGuts(stream);
   // A version that is not accepted returns before the old path is touched.
-  if (!GReadVersion(stream, kVersion)) return;
+  if (!ReadShapeVersion(stream, kVersion, settings)) return;
+  // The old path goes now whatever the read below gives, so the old mode and region have no shape
+  // left to belong to.
+  settings.Keep();
   delete path_;
   // Cleared before the restore so that a failed read leaves null, not a pointer to the deleted
   // path.
@@ -229,8 +269,9 @@
 }
 
 void GClipToRectangle::restoreGuts(RWvistream& stream) {
+  ClipSettingsScope settings(*this);
   GClipBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
+  if (!ReadShapeVersion(stream, kVersion, settings)) return;
   uint32_t count = 0;
   stream >> count;
   if (!stream.good()) return;
@@ -243,8 +284,11 @@
   std::vector<GRect16> rectangles;
   rectangles.reserve(count);
   for (uint32_t i = 0; i < count; ++i) rectangles.push_back(RestoreRectangle(stream));
-  // The list is replaced only once every rectangle has been read.
-  if (stream.good()) rectangles_ = std::move(rectangles);
+  // The list is replaced only once every rectangle has been read, and the restored mode and region
+  // stand only together with it.
+  if (!stream.good()) return;
+  rectangles_ = std::move(rectangles);
+  settings.Keep();
 }
 
 int GClipToRectangle::IsKindOf(RWClassID classId) const {
@@ -286,11 +330,14 @@
 }
 
 void GClipToSingleRectangle::restoreGuts(RWvistream& stream) {
+  ClipSettingsScope settings(*this);
   GClipBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
+  if (!ReadShapeVersion(stream, kVersion, settings)) return;
   const GRect16 rectangle = RestoreRectangle(stream);
-  // A partly read rectangle is dropped and the old one kept.
-  if (stream.good()) rectangle_ = rectangle;
+  // A partly read rectangle is dropped and the old one kept, with its mode and region.
+  if (!stream.good()) return;
+  rectangle_ = rectangle;
+  settings.Keep();
 }
 
 int GClipToSingleRectangle::IsKindOf(RWClassID classId) const {
